The Linux & Proton view accepts custom Proton folders but offers no way to take one out again, so a mistyped or deleted folder stays in the settings. Please show the configured custom folders below the form, with the runtime name, the path, whether the global default or any games use it, and a way to remove it. Removing a folder must leave the selections of games and the global default alone. Where the game's Proton tab or the global default card has a Proton runtime selected that is no longer available, it should say so.

The custom folder form only works in one direction. When `canAddCustomProtonDir` accepts the typed text, the view appends it to `config.customProtonDirs` and clears the field, and the comment there says that the rescan and the save follow. There is no counterpart that takes a folder out, and the next thing drawn after the form is the runtime table. A typing mistake that passes the check is therefore permanent as far as this view is concerned.

The check is a light one. According to its declaration it refuses only an empty text and a text that is already listed character for character. A path with one wrong letter is accepted, and so is a folder that the user deletes a month later. The runtime scan keeps unverified folders with the path as typed, so such an entry goes on being offered as a runtime.

The first question is where removal belongs. The runtime table looks tempting because it already has one row per runtime, but its rows are `ProtonEntry` values and not configured texts. A verified folder has its path made canonical, and two texts that lead to the same real folder give a single entry. A remove button there would have to guess which configured text it stands for. A separate table with one row per element of `config.customProtonDirs` has no such ambiguity.

That table goes directly under the form and is drawn only when at least one folder is configured. With an empty `config.customProtonDirs` the view goes from the form to the runtime table as it does today. Each row shows the last name of the path, the path itself, who uses the runtime, and a Remove button. The separate name column matters because `alignedCellText` cuts long text at its end, and the end of the path is exactly where two versions in the same parent folder differ.

The button must not erase while the loop runs, because that would shift the rows still to be drawn and leave the `dir` reference pointing at a different string. I record the row index in `removeRow` and act after `EndTable`. The order then mirrors the add path: change the config, call `refreshProtons(true)`, then `persistSettings()`. Only settings change, so no game needs to be named for saving.

Next comes what happens to games that have the removed runtime selected. I could clear their `protonId`, but that discards a choice the user made per game, and adding the folder again would not bring it back. Leaving the ids alone makes removal reversible: once the same folder is listed again, the same id is available and the old selections fit. The price is that a selection can point at nothing, so the view has to make that visible both before and after removal.

Before removal, the "Used By" column does this. `runtimeUseText` counts the games whose `protonId` equals the runtime id and also mentions the global default. The id is built by `customRuntimeId` as "proton:" plus `lastPathName(dir)`, which follows the documented form of `ProtonEntry::id`. For a path typed with a trailing separator, the scanner probably arrives at the same name, but that still has to be checked; if it does not, only the use text of that row is wrong, not the removal.

After removal, `missingRuntimeNotice` draws an amber wrapped line when the selected id is not in `protons`. It stands under the dropdown in `renderInspectorProton` and under the row with the global picker and its rescan button in the hub. The tab currently goes straight from the dropdown to spacing, and the global card has only the rescan button in between, so this code adds no explanation of a selection that is gone. The global card comes from `beginFittedChild`, which grows with its content, so the extra line needs no new height.

The notice has to stay quiet in several cases. An empty `protonId` means the automatic choice and "native" is the built-in entry, so only ids that start with "proton:" are examined. An empty `protons` list means that no scan has filled it yet, since a scan always adds the native entry. Without that check, every Proton selection would look missing until the first scan is done.

Take one folder, "/opt/protons/MyProton", with `config.defaultProtonId` set to "proton:MyProton" and one game using the same id. Today the view gives no separate account of this folder and no means to drop it. With the change, the heading reads "Custom Proton Folders (1)" and the row shows "MyProton", the path, "Default, 1 game" and Remove. With a different default and no such game, the use cell reads "Not in use".

Pressing Remove in that example empties `config.customProtonDirs`, and in the next frame the whole table is gone. The game still holds "proton:MyProton". Once the rescan has dropped the entry, its Proton tab says that "MyProton" is selected but is not among the available runtimes, and the global card says the same. Adding the folder again makes both notices disappear without touching the game.

Two configured folders can end in the same name, for example "/a/MyProton" and "/b/MyProton". They share one runtime id, so both rows report the same users, which is correct because the selection cannot tell them apart. Removing one of them leaves the id available through the other, so no notice appears. The row's `PushID(int(i))` keeps the two Remove buttons distinct.

The cost per frame is small. Each configured folder walks the game list once and compares strings, and a user has a handful of folders at most. I deliberately do not test on every frame whether a folder exists on disk, because the view runs on the main thread and a path on a slow network share would stall it. The comments on the view's layout and on the add button also need to mention the new table.

A test should configure two folders, press Remove on the first, and check that only the second remains in `config.customProtonDirs` and that a game's `protonId` is unchanged. It should also pin the use text for no users, for one game, and for the default together with several games. For the notice, the useful cases are a missing "proton:" id, an empty id, "native", and an empty `protons` list, where only the first may draw anything.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "library/fs_path.h"
@@ -20,6 +21,42 @@
 
 const ImVec4 kHeadingBlue{0.76f, 0.84f, 0.94f, 1.0f};
 const ImVec4 kPathText{0.58f, 0.67f, 0.8f, 1.0f};
+
+// What the id of every Proton folder's runtime starts with (see ProtonEntry::id).
+const std::string kProtonIdPrefix = "proton:";
+
+// The id under which games and the global default select the runtime of a custom folder. Folders
+// with the same last name share one id.
+std::string customRuntimeId(const std::string& dir) {
+    return kProtonIdPrefix + lastPathName(dir);
+}
+
+// Who selects `runtimeId`: "Default, 3 games", "1 game", or "Not in use".
+std::string runtimeUseText(const std::vector<GameEntry>& games, const std::string& defaultId,
+                           const std::string& runtimeId) {
+    const auto count = std::count_if(games.begin(), games.end(),
+                                     [&runtimeId](const GameEntry& e) { return e.protonId == runtimeId; });
+    std::string text;
+    if (defaultId == runtimeId) text = "Default";
+    if (count > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + (count == 1 ? " game" : " games");
+    }
+    if (text.empty()) text = "Not in use";
+    return text;
+}
+
+// Says that the selected Proton runtime is not offered any more, as after its folder was removed.
+// Draws nothing for an available runtime, the automatic choice or the native entry.
+void missingRuntimeNotice(const std::vector<ProtonEntry>& protons, const std::string& id) {
+    // A finished scan always lists the native entry, so an empty list was not scanned yet.
+    if (protons.empty() || !id.starts_with(kProtonIdPrefix)) return;
+    for (const ProtonEntry& p : protons)
+        if (p.id == id) return;
+    coloredTextWrapped(toast::kAmber, "\"" + id.substr(kProtonIdPrefix.size()) +
+                                          "\" is selected but is not among the available runtimes. Choose "
+                                          "another one, or add its folder again.");
+}
 
 }  // namespace
 
@@ -55,6 +92,7 @@
     // Passing the entry along with its protonId ties this dropdown to one game; the global picker
     // in renderProtonHubView passes nullptr instead.
     renderProtonDropdown("##GameProtonCombo", entry.protonId, &entry);
+    missingRuntimeNotice(protons, entry.protonId);
 
     ImGui::Spacing();
     if (ImGui::Button("Rescan Installed Protons", ImVec2(-FLT_MIN, 30))) refreshProtons(true);
@@ -93,8 +131,10 @@
     }
 }
 
-// Lays out the global default, the custom folder form, the runtime table and the per-game table
-// from top to bottom. The last two read the shared protons and games lists, and the per-game rows
+// Lays out the global default, the custom folder form with the folders added so far, the runtime
+// table and the per-game table from top to bottom. Removing a custom folder leaves every selection
+// of its runtime as it is, so adding the folder again restores them.
+// The last two tables read the shared protons and games lists, and the per-game rows
 // edit the same GameEntry fields as renderInspectorProton, so both views show the same values.
 void QuillonApp::renderProtonHubView() {
     {
@@ -122,6 +162,7 @@
     renderProtonDropdown("##GlobalProtonMain", config.defaultProtonId, nullptr);
     ImGui::SameLine(0.0f, 12.0f);
     if (ImGui::Button("Rescan Installed Protons", ImVec2(fitWidth("Rescan Installed Protons", 195.0f), 0.0f))) refreshProtons(true);
+    missingRuntimeNotice(protons, config.defaultProtonId);
     ImGui::Spacing();
     {
         ui::FontScope small(fontSmall);
@@ -159,11 +200,56 @@
     ui::sameLineOrWrap(fitWidth("+ Add Proton", 115.0f), 8.0f);
     if (ImGui::Button("+ Add Proton", ImVec2(fitWidth("+ Add Proton", 115.0f), 0.0f))) {
         const std::string text = editBuffers.customProtonDir;
-        // A refused folder stays in the field for correction. An accepted one joins the config
-        // before the rescan and the save, so both run with the new folder already listed.
+        // A refused text (empty, or already in the table below) stays in the field for correction.
+        // An accepted one joins the config before the rescan and the save, so both run with the
+        // new folder already listed.
         if (canAddCustomProtonDir(config.customProtonDirs, text)) {
             config.customProtonDirs.push_back(text);
             editBuffers.customProtonDir.clear();
+            refreshProtons(true);
+            persistSettings();
+        }
+    }
+
+    // --- Custom folders added so far ---
+    if (!config.customProtonDirs.empty()) {
+        ImGui::Spacing();
+        {
+            ui::FontScope bold(fontBold);
+            ImGui::Text("Custom Proton Folders (%d)", int(config.customProtonDirs.size()));
+        }
+        ImGui::Spacing();
+        // The row whose button was pressed. It is erased after the table is closed, since erasing
+        // inside the loop would shift the rows still to be drawn.
+        int removeRow = -1;
+        const ImGuiTableFlags folderFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders;
+        if (ImGui::BeginTable("##CustomProtonTbl", 4, folderFlags)) {
+            const float useWidth = std::max(140.0f, ImGui::CalcTextSize("Default, 999 games").x);
+            // The name has its own column because a long path is cut at its end, where the folders
+            // of two versions differ.
+            ImGui::TableSetupColumn("Runtime", ImGuiTableColumnFlags_WidthStretch, 1.2f);
+            ImGui::TableSetupColumn("Folder", ImGuiTableColumnFlags_WidthStretch, 2.2f);
+            ImGui::TableSetupColumn("Used By", ImGuiTableColumnFlags_WidthFixed, useWidth);
+            ImGui::TableSetupColumn("##Remove", ImGuiTableColumnFlags_WidthFixed, fitWidth("Remove", 80.0f));
+            ImGui::TableHeadersRow();
+            for (size_t i = 0; i < config.customProtonDirs.size(); ++i) {
+                const std::string& dir = config.customProtonDirs[i];
+                ImGui::PushID(int(i));
+                ImGui::TableNextRow();
+                ImGui::TableNextColumn();
+                alignedCellText(lastPathName(dir));
+                ImGui::TableNextColumn();
+                alignedCellText(dir);
+                ImGui::TableNextColumn();
+                alignedCellText(runtimeUseText(games, config.defaultProtonId, customRuntimeId(dir)));
+                ImGui::TableNextColumn();
+                if (ImGui::Button("Remove", ImVec2(-FLT_MIN, 0.0f))) removeRow = int(i);
+                ImGui::PopID();
+            }
+            ImGui::EndTable();
+        }
+        if (removeRow >= 0) {
+            config.customProtonDirs.erase(config.customProtonDirs.begin() + removeRow);
             refreshProtons(true);
             persistSettings();
         }
